TFileHandle::ReadAt saves file-reading code a separate seek, but the platform tests never exercise it, so a faster positioned read could return wrong bytes unnoticed. Check that it answers as a seek followed by a read would, including at the end of the file and on a handle held through a refused replacement.

ReadAt is the performance path of TFileHandle: on POSIX it can read at a position in one system call, while the base class does a Seek followed by a Read. Nothing here checks that the two agree. The sharing-violation case in AtomicWriteReplacesWholeFileOrNothing opens a holder, sees the write refused, and then reads the file by path once the holder is closed. It never reads through the holder itself. A tests file has no hot path of its own worth tuning, so the useful step is to pin down the one it is meant to guard.

I call ReadAt twice for each offset on the same handle: once virtually, which takes whatever the platform provides, and once qualified as TFileHandle::ReadAt, which forces the seek-and-read version. Both are compared with the expected slice of the known bytes, not just with each other, so a mistake common to both still fails. A timing check would be the other option, but it would be unstable and say nothing about correctness.

With the content 0123456789 and a four-byte buffer, offset 5 must give 5678, offset 0 must give 0123, and offset 8 must give 89 with got equal to 2. Going from 5 back to 0 catches an implementation that ignores the offset and continues from the current position. Offset 8 covers the short read, which is a success and not an error. The file position afterwards legitimately differs between systems, so I leave it unchecked. I also leave out reads that start past the end.

In the refused replacement, the file holds "new contents" and the attempted bytes are "lost". Reading eight bytes at offset 4 through the holder must give "contents". Today only the later read by path would notice damage, and it runs after the handle is gone. The comment at the top says results are read back by path, so it has to mention handles as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform layer from outside: command-line and path text first, then files,
  * sharing, held folders, whole-file replacement and code pages. Tests that write files work in a
- * TTempDir of their own, make the calls on Env::Default() and read the result back by path. File
+ * TTempDir of their own, call Env::Default() and read the result back by path or handle. File
  * calls return 0 or an error code, and where a case depends on the reason for a refusal the exact
  * code is compared. Handles sit in unique_ptr, so leaving a scope or calling reset() is what
  * closes them, and several later steps depend on that moment.
@@ -96,6 +96,29 @@
   std::unique_ptr<TFileHandle> again;
   EXPECT_EQ(env.OpenFile(path, TAccess::Read, TShare::Exclusive, TCreate::OpenExisting, again), 0)
       << "closing a handle releases its sharing";
+}
+
+// ReadAt saves the separate seek, so it must answer as Seek and Read would. The file position it
+// leaves differs between systems and is not compared.
+TEST(EnvTest, ReadAtAnswersLikeSeekAndRead) {
+  TTempDir dir;
+  const String path = dir / u"digits";
+  const std::string bytes = "0123456789";
+  WriteFileBytes(path, bytes);
+  Env& env = Env::Default();
+  std::unique_ptr<TFileHandle> f;
+  ASSERT_EQ(env.OpenFile(path, TAccess::Read, TShare::DenyNone, TCreate::OpenExisting, f), 0);
+  // Backwards once, then over the end of the file, where only two bytes are left.
+  for (const int offset : {5, 0, 8}) {
+    char buffer[4];
+    size_t got = 0;
+    const std::string expected = bytes.substr(size_t(offset), sizeof(buffer));
+    ASSERT_EQ(f->ReadAt(offset, buffer, sizeof(buffer), got), 0) << offset;
+    EXPECT_EQ(std::string(buffer, got), expected) << offset;
+    // The qualified name calls the base class's seek and read, whatever the system offers.
+    ASSERT_EQ(f->TFileHandle::ReadAt(offset, buffer, sizeof(buffer), got), 0) << offset;
+    EXPECT_EQ(std::string(buffer, got), expected) << offset;
+  }
 }
 
 TEST(EnvTest, OpenErrorsUseSystemCodes) {
@@ -229,6 +252,10 @@
                                     holder),
             0);
   EXPECT_EQ(WriteFileAtomically(path, "lost"), kErrorSharingViolation);
+  char tail[8];
+  size_t got = 0;
+  ASSERT_EQ(holder->ReadAt(4, tail, sizeof(tail), got), 0);
+  EXPECT_EQ(std::string(tail, got), "contents");
   // Released before the read-only case, so that the refusal there comes from the attribute and not
   // from sharing.
   holder.reset();
